When a failure record holds a code that has no text, such as 47 or 1009, its printed report starts with a bare "Error: " and nothing after it. The one thing that identifies the failure, the code itself, is lost, although the record holds it. Please have the report say on that first line that the code is unknown and give its number in plain decimal, whatever number format the stream is set to. Reports for codes that have a text should read as they do now, and errorText should still return the empty text for an unknown code.

The first line of a report is built by streaming "Error: " and then whatever errorText returns for the record's code. For a code without a row in the table, errorText returns the empty string. That is a sensible answer for a function whose result is always streamed or turned into a message, but it leaves report with nothing to print. The reader of the output learns that something failed and where, but not which code was set.

Such codes are easy to come by, because the code field is a plain int and not an error_code. The user codes run from user_error_1 to user_error_1 + 8, so a program that counts one further sets 1009 and falls off the end of the table. The numbers between occurs_on_marshal, which is 46, and user_error_1, which is 1000, have no text either. In all these cases the number is the best clue there is, and report has it at hand.

Take a record with code 47 and item "price". Today its report opens with "Error: " and an empty rest of the line, followed by "Item: price". With the change the first line becomes "Error: Unknown code 47", and "Item: price" still follows. A record with code 1008 has a row in the table, so its first line keeps the text of that row. A record with code no_error also has a row, and report still returns straight after that line.

The shortest way would be to let errorText itself return a message for unknown codes. I rule that out for two reasons. It returns a const char*, so a text containing the number would need storage that outlives the call. Its declaration also promises "" for a code that is none, and callers build exception messages and other strings from the result. The wording for an unknown code therefore belongs to report alone.

Report could also test whether the text from errorText is empty. That would tie the meaning "unknown" to the contents of a string, and a row with an empty text would then be announced as an unknown code. I prefer to ask the table directly. A small lookup, findRow, returns the matching row or null, and both errorText and the printing of the first line use it. The loop still goes through the table in order and stops at the first match, so errorText gives the same results as before, including "" for 47 and 999.

The number needs some care with the stream, which belongs to the caller. If the caller has set std::hex, inserting the int 1009 directly would print 3f1, and a locale with digit grouping could put a separator into it. Neither form is easy to match against the numbers in error_code. Converting the code with std::to_string first avoids both, and a negative code such as -1 comes out as "Unknown code -1". The flags of the stream are not touched, so nothing has to be restored afterwards.

Since a missing row now produces a visible statement, the table's limits matter a little more. Making findRow constexpr lets the build check them: 0, 46, 1000 and 1008 must have rows, while 47 and 1009 must not. This sits well beside the existing assertion on the row count, which catches a changed number of rows but not a mistyped code. Whoever adds a code 47 later has to update these assertions, just as the count already has to be updated. The comment at the top of the file also needs a few words, because it says that report prints the text from errorText and mentions no other case.

A test should pin the whole first line for 47 and for 1009, and check that the item line still follows it. It should repeat one of them on a stream set to std::hex and expect the decimal number. It should also hold errorText(47) to the empty string, and check that a report for 1008 and one for no_error begin with their table texts. If an existing test expects the bare "Error: " line for an unknown code, it has to be checked against the new wording, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Maps error codes to their texts and prints a failure record. errorText scans the fixed table in
  * order and returns the first matching text, or "" for a code not in it. report prints that text,
- * then the place of the failure unless the code is no_error.
+ * or the number of a code not in the table, then the place of the failure unless the code is
+ * no_error.
  */
 #include "bindery/values/error.h"
 
@@ -80,18 +81,45 @@
 // build.
 static_assert(std::size(codes) == 56);
 
+// First row of a code, or null for a code that is not in the table.
+constexpr const CodeText* findRow(int code) {
+    for (const CodeText& row : codes)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Pins the ends of both runs of codes: the first and last code of each has a row, and the number
+// after each run has none, so report calls it unknown.
+static_assert(findRow(no_error) != nullptr);
+static_assert(findRow(occurs_on_marshal) != nullptr);
+static_assert(findRow(occurs_on_marshal + 1) == nullptr);
+static_assert(findRow(user_error_1) != nullptr);
+static_assert(findRow(user_error_1 + 8) != nullptr);
+static_assert(findRow(user_error_1 + 9) == nullptr);
+
+// Prints the text of a code, or its number when the table has no row for it.
+void printCode(std::ostream& out, int code) {
+    if (const CodeText* row = findRow(code)) {
+        out << row->text;
+        return;
+    }
+    // to_string keeps the number decimal and ungrouped, whatever format the caller's stream has.
+    out << "Unknown code " << std::to_string(code);
+}
+
 }  // namespace
 
 const char* errorText(int code) {
-    for (const CodeText& row : codes)
-        if (row.code == code) return row.text;
+    const CodeText* row = findRow(code);
     // An unknown code such as 47 or 999 gives the empty text rather than null, so the result can
     // always be streamed.
-    return "";
+    return row != nullptr ? row->text : "";
 }
 
 void c_error::report(std::ostream& out) const {
-    out << "Error: " << errorText(code) << '\n';
+    out << "Error: ";
+    printCode(out, code);
+    out << '\n';
     // A successful record prints only its first line, whatever its other fields hold.
     if (code == no_error) return;
     out << "Item: " << item << '\n';
